On Windows, a watched file that is a symbolic link to another file gets the stamp of the link itself. Editing the file behind the link therefore leaves the stamp as it was, and polling reports no change. A link whose target has been deleted still counts as present. On POSIX systems the stamp already describes the file the link leads to.

Make Windows agree: a link to a file should carry its target's size and time, and count as missing when the target is gone. Otherwise edits to linked inputs trigger no rebuild. Files that are not links, and directories, should give the stamps they give today.

The Windows form of `stamp_file` makes one call, `GetFileAttributesExW`, and builds the whole stamp from the `WIN32_FILE_ATTRIBUTE_DATA` which that call fills. For a path whose last component is a symbolic link, this function describes the link and does not follow it. The POSIX form calls `::stat`, which does follow links. So the same site, with the same linked input, is watched correctly on one platform and wrongly on the other.

A link to a file has its own last write time, set when the link is made, and its reported size is normally 0. Neither value moves when somebody saves the target. `poll()` only reports a path when `now != stamp`, so two looks at the link compare equal however often the target is rewritten. The comparison in `Poller` is correct. It is simply given a description of the wrong file.

Take an input `c:\site\head.htm` that is a link to `d:\shared\head.htm`, where the target has 4096 bytes. Today the stamp is `kPresent`, size 0, with the time at which the link was made. The target then grows to 5000 bytes, the next look gives exactly the same stamp, and `poll()` returns an empty list. With the target followed, the first stamp has size 4096 and the target's write time, the next has size 5000 and a later time, and `poll()` returns the link's path once.

The second example is a target that gets deleted. The link is still there, so `GetFileAttributesExW` succeeds and the stamp stays `kPresent`, although a build that opens the path fails. Once the link is followed, opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which gives `kMissing`. `poll()` then reports the path, because the kind is part of the comparison. The watch loop also asks whether an input's kind is `kPresent`, so it gets a truthful answer there too.

The direct remedy is to open the file with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which follows the link, and to ask the handle with `GetFileInformationByHandle`. I could do that for every path and drop the query by name. I decide against it, because the present comment gives a sound reason for the query by name: an open handle can make an editor's rename over the file fail. Ordinary files are by far the common case, and they should keep that protection.

So the query by name stays first, and only a result with `FILE_ATTRIBUTE_REPARSE_POINT` and without `FILE_ATTRIBUTE_DIRECTORY` leads to the second look. The handle is then on the target, and it is closed as soon as the information has been read. A rename over the target in that short moment could still fail, but I see no way to follow a link without opening something. Resolving the link's text by hand would mean handling relative targets, chains and loops myself, and the system already does this.

The handle should ask for as little as possible. `FILE_READ_ATTRIBUTES` is enough for size and time, and an open with only that right does not collide with a program that holds the file without sharing. I still pass all three share flags, so that nothing about this handle is stricter than it needs to be. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed when a link made for a file turns out to lead to a directory. The directory test that follows then turns this into `kUnreadable`, as it does for any directory.

Directory links and junctions carry the directory attribute themselves, so they already end as `kUnreadable` without being opened. I leave them on that route on purpose. The watch loop tests a child path for `kMissing`, probably to find out which folders exist, and a directory link whose target is gone would start to answer differently there. The need here is about linked input files, and that test should not shift as a side effect.

`FILE_ATTRIBUTE_REPARSE_POINT` also marks files that are not links, such as deduplicated ones. For those, the open should reach the same file, and the handle should report the same size and time as the query by name. Finding out the exact tag would need yet another call, and it would buy little. If no driver can open the reparse point, the file becomes `kUnreadable`, which fits, because the build cannot read it either.

The helper can copy the handle's answer into the same `WIN32_FILE_ATTRIBUTE_DATA` that the first call filled. `BY_HANDLE_FILE_INFORMATION` has the attributes, both size halves and the last write time under the same names and types. Everything after the look can then go on reading `data` without knowing which call supplied it. That keeps the conversion of size and time in one place instead of creating a second copy for links.

There are now two calls whose failure has to become a kind, and the rule must be the same for both. I therefore move the choice between `kMissing` and `kUnreadable` into one small function that takes the error code, together with its comment. The target query returns an error code instead of a `bool`, because `CloseHandle` runs between the failing call and the caller, and `GetLastError` should not be read after that. A loop of links fails with an error other than the two missing ones, so it becomes `kUnreadable`. On POSIX, `ELOOP` likewise gives `kUnreadable`.

One result gets weaker in a narrow case. Today, making a link anew usually changes its own time, so pointing it at another file is noticed even if the two targets have equal size and time. Afterwards such a switch passes unseen. `FileStamp` documents its `id` as 0 on Windows, so I do not put the file index there just for links. The existing comment already accepts that a copy with the same size and time cannot be told apart, and links now fall under the same limit.

The stamps are stored under the path that was watched, which is the link's path. `poll(files)` passes over paths that are not watched, so a notification that names the target does not by itself lead to a look at the link. A full `poll()` does look at it, and so does a call that lists the link. Whether the watch loop polls linked inputs often enough between builds still has to be checked. Without a correct stamp, however, no schedule of polling could work, so this comes first. I state the naming rule at `poll(files)`, since it is easy to trip over.

A Windows test should create a file and a link to it, watch the link, and rewrite the target with a different length. It should expect the link's path from the first `poll()` and an empty list from the second. It should then delete the target and expect one more report, with `kMissing` as the stored kind, and recreate the target and expect `kPresent` again. A link to a directory should stay `kUnreadable`. Creating links needs a privilege or developer mode on Windows, so the test should skip itself when the link cannot be made.

@@ -4,6 +4,8 @@
  * held, and both poll() forms take a new stamp, compare it with the stored one and replace it when
  * they differ. A change is thus reported once, by whichever poll sees it first. The stamping and
  * the path spelling have a Windows and a POSIX form; the Poller methods are common to both.
+ * Either form of the stamping follows a symbolic link to a file: the stamp is that of the file it
+ * leads to, since that is what a build reads, while the path stays the link's own.
  */
 #include "watch/poller.h"
 
@@ -21,6 +23,44 @@
 namespace lom {
 
 #ifdef _WIN32
+
+namespace {
+
+// What a failed look at a file says about it. A missing folder on the way counts as a missing
+// file; other errors, such as denied access or a loop of links, mean unreadable.
+FileStamp::Kind kind_from_error(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+               ? FileStamp::Kind::kMissing
+               : FileStamp::Kind::kUnreadable;
+}
+
+// Looks at the file that a link leads to, through any further links, and puts its attributes,
+// size and time in `data` in place of the link's own. Returns ERROR_SUCCESS, or the error of the
+// call that failed, with `data` as it was.
+DWORD query_target(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Opening follows the link, which a query by name does not. The right to read attributes is
+    // all that is asked for, so a program that holds the file unshared does not get in the way.
+    // The backup flag lets a directory be opened as well; the caller sorts it out.
+    const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD error = ERROR_SUCCESS;
+    // The error is taken before the handle is closed, as closing may set another.
+    if (!::GetFileInformationByHandle(file, &info)) error = ::GetLastError();
+    ::CloseHandle(file);
+    if (error != ERROR_SUCCESS) return error;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::string native_input_path(const std::string& path, const std::string& site_dir) {
     std::string out = path;
@@ -40,17 +80,26 @@
 
 FileStamp stamp_file(const std::string& path) {
     FileStamp s;
+    const std::wstring name = wide_from_bytes(path);
     // A query by name holds no handle that could make an editor's rename over the file fail;
     // so there is no file index to tell a copy of the same size and time.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide_from_bytes(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD e = ::GetLastError();
-        // A missing folder on the way counts as a missing file; other errors, such as denied
-        // access, mean unreadable.
-        s.kind = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND
-                     ? FileStamp::Kind::kMissing
-                     : FileStamp::Kind::kUnreadable;
-        return s;
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        s.kind = kind_from_error(::GetLastError());
+        return s;
+    }
+    // For a link to a file the query has described the link, whose size and time stay the same
+    // when the file behind it is edited or deleted. Only then is a handle opened, and for no
+    // longer than one look. A link to a directory is marked as a directory itself and needs no
+    // second look.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const DWORD error = query_target(name, data);
+        if (error != ERROR_SUCCESS) {
+            // A link that leads nowhere is a missing file, as it is for stat() elsewhere.
+            s.kind = kind_from_error(error);
+            return s;
+        }
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Size and time stay 0, so a directory's stamp does not change with its contents.
@@ -78,6 +127,7 @@
 FileStamp stamp_file(const std::string& path) {
     FileStamp s;
     struct stat st {};
+    // stat() follows links by itself; for a link that leads nowhere it fails with ENOENT.
     if (::stat(path.c_str(), &st) != 0) {
         // ENOTDIR means that a part of the path is a file, so the path itself cannot exist.
         s.kind = errno == ENOENT || errno == ENOTDIR ? FileStamp::Kind::kMissing
@@ -118,7 +168,7 @@
         if (now != stamp) {
             // Storing the new stamp keeps the next poll from reporting the same change. A file
             // that disappears or becomes unreadable counts as changed too, because the kind is
-            // compared as well.
+            // compared as well; so does a link when that happens to the file behind it.
             stamp = now;
             changed.push_back(path);
         }
@@ -127,7 +177,8 @@
 }
 
 // A path listed several times, as when several events name it, is normally returned once: the
-// second look matches the stamp just stored.
+// second look matches the stamp just stored. A watched link has to be listed by its own path: the
+// path of the file behind it is not a watched one, unless it was given to watch() as well.
 std::vector<std::string> Poller::poll(const std::vector<std::string>& files) {
     std::vector<std::string> changed;
     for (const std::string& f : files) {
